When another program already holds one of our shortcut keys at startup, that shortcut stays dead even after the other program closes. On X11, a key that has become free should start working when the user next switches back to our program, without disturbing shortcuts that already work.

On X11, registerX11 calls grabAll once, installs the native event filter and returns. A key that another client holds fails alone, so its entry in active_ stays false. Nothing in this setup asks for the key again later. A key map change probably leads to another round of grabs, but the other program closing changes no key map. The user then has to restart our program to get the shortcut.

The core X protocol does not announce that a passive grab has been freed, so I need a moment to ask again. A timer would send requests to the server all the time. QGuiApplication::applicationStateChanged suits better, because it fires when the user returns to us, and a retry is worth its round trips only when active_ still holds a false. The connection uses this as its context, so it ends with the object. The lambda also checks x11_, so it takes no keys once that pointer is null.

Calling ungrabAll and then grabAll on each return would be simpler, but it would briefly give up working keys, and another client could take one in between. I prefer that grabAll skips bindings already marked in active_. It must then stop clearing active_ at its start, and the clearing moves to ungrabAll, where the grabs really go away. A full round after ungrabAll therefore still covers every binding, and active_ agrees with grabs in between.

Take the letters N, O, S, A and W with S held elsewhere: active() gives N, O, A, W. Today it still gives those four after the holder exits and our window is activated. With the retry, grabAll skips the four and requests only S, so active() gives all five. If the holder is still running, the request should fail again and the four stay as they are. A test should hold S from a second connection, close that connection, reactivate the program and expect all five letters. It should also check that activation while S is still held leaves the other four working.

@@ -124,11 +124,18 @@
     x11_ = state.release();
     grabAll();
     qApp->installNativeEventFilter(this);
+    // The server does not tell when another client gives up a key we were
+    // refused: ask again for the missing ones when the user comes back to us.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState now) {
+                if (x11_ && now == Qt::ApplicationActive &&
+                    std::find(active_.begin(), active_.end(), false) != active_.end())
+                    grabAll();
+            });
     return true;
 }
 
 void GlobalShortcuts::grabAll() {
-    active_.assign(bindings_.size(), false);
     // A fresh key map each time: after a layout change the letters sit on
     // other keys than the ones we grabbed.
     std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> symbols(
@@ -139,6 +146,10 @@
     const uint16_t variants[] = {0, kIgnoredLocks, numLock, uint16_t(kIgnoredLocks | numLock)};
 
     for (std::size_t b = 0; b < bindings_.size(); ++b) {
+        // A key we hold stays grabbed throughout, so nobody can take it from
+        // us while we ask for the others.
+        if (active_[b])
+            continue;
         const xcb_keysym_t keysym = xcb_keysym_t(QChar::toLower(char16_t(bindings_[b].letter)));
         std::unique_ptr<xcb_keycode_t, decltype(&std::free)> found(
             xcb_key_symbols_get_keycode(symbols.get(), keysym), &std::free);
@@ -185,6 +196,7 @@
     for (const X11State::Grab& grab : x11_->grabs)
         xcb_ungrab_key(x11_->connection, grab.code, x11_->root, grab.modifiers);
     x11_->grabs.clear();
+    active_.assign(bindings_.size(), false);
     xcb_flush(x11_->connection);
 }
 
